The resolve toggle on a selection of entries goes wrong in three cases. A selected reconciled entry that lacks the resolved flag makes the toggle resolve the others every time, so entries that are already resolved can't be turned back. In a mixed selection, entries that already have the wanted flag are still stored, with a new modification time. Toggling a selection of reconciled entries alone cancels a save or sync although nothing changes. Reconciled entries should have no say in the direction, just the entries whose flag flips should be stored, and a toggle that changes nothing should leave saving alone.

`Entry_ReconcileToggle()` without arguments works on the selection of the current list. It reads the selected entries, calls `document->cancelSaveOrSync()`, decides the direction, filters out the reconciled entries and hands the rest to `storeEntryFlags`. Each step is reasonable alone, but they run in the wrong order and over the wrong sets of entries.

The first problem is the direction. `resolve` comes from `std::any_of` over `selected`, which still holds the reconciled entries, and it is true when any of them answers false to `cleared()`. The filter that drops reconciled entries runs after that, so an entry the toggle refuses to touch can still decide what happens to the others.

Take a selection of A, which is reconciled but has `cleared()` false, and B, which is not reconciled and has `cleared()` true. Today `resolve` is true because of A, `changed` holds B alone, and the lambda calls `setCleared(true)` on an entry that is already resolved. A's state does not move, so pressing the toggle again gives the same result, and B cannot be turned back while A is in the selection.

I don't know how often a reconciled entry lacks the cleared flag. The reconcile command probably sets both, but `ClearedFlag` and `ReconciledFlag` are separate bits in `TLMAccountEntry`, and they are stored as they are in the document's rows. Nothing in this function relies on them agreeing, so the direction should not rely on it either.

The second problem is what gets stored. When `resolve` is true, `changed` holds every unreconciled entry of the selection, including those that are resolved already. The comment above the `storeEntryFlags` call says that the batch stamps the modification time with the flags, so an entry whose flag stays the same still gets a new time.

With A resolved, B unresolved and neither reconciled, the present code stores both A and B, although B is the one that flips. That is more than a wasted write. `TLMAccountEntry` carries its modification time through `TLMSyncing`, so a sync probably compares these times, and an untouched A could then look newer than a real change made to it elsewhere.

The third problem is the early cancellation. `cancelSaveOrSync()` runs as soon as the selection is non-empty, and the check for an empty `changed` comes later. For a selection of one reconciled entry, the function stops the save or sync and then returns without storing anything. Whatever normally schedules the next save probably follows a write, so this path may leave earlier changes waiting longer than they should.

All three have one remedy: work out what the toggle will really do before touching the document. I first reduce the selection to the entries open to the toggle, which are the unreconciled ones. I take the direction from those alone, and then keep the ones whose `cleared()` differs from that direction. The cancellation comes just before the store, once it is certain that something will be stored.

I put the three decisions into small functions in an anonymous namespace just above the toggle. They depend on nothing but the entry list and, for the last one, the direction, so the member function reads as a short sequence and the reason for each rule sits next to its code. The names share the prefix `resolveToggle`, partly to avoid colliding with a member of the window controller, since a member of the same name would be found first inside a member function.

Calling the single-entry overload for each selected entry would be a tempting shortcut, but it is the wrong tool. It flips each entry by itself, so a mixed selection would swap its states instead of ending up uniform, and each entry would be written separately. The selection needs one direction and one batch, which is what the present call to `storeEntryFlags` gives, so I keep that call as it is.

A single emptiness check is enough. If some open entry is unresolved, the direction is to resolve, and at least that entry differs from it. If all open entries are resolved, the direction is to take the flag off, and all of them differ. A non-empty open list therefore always gives a non-empty `changed`. An empty selection gives an empty open list and returns at the same check.

Under the new lines, the first example gives an open list of B alone, so `resolve` is false and B loses the flag. Pressing again makes it true and B gets the flag back, while A stays as it is throughout. In the second example `resolve` is still true, but `changed` is B alone and A keeps its modification time. Pressing again finds both resolved, so both are stored with the flag off.

The callers keep their contract: the tests and the reconcile bench call the toggle without arguments and get the same direction for any selection in which the reconciled entries are also resolved. What they can notice is limited to the three cases: the direction when a reconciled entry is unresolved, the untouched modification time of entries that already match, and the save left alone when only reconciled entries are selected. I also extend the comment at the top of the file, because it introduces this toggle.

A test should pin each case separately. One selects an unresolved reconciled entry with a resolved open one, toggles twice and expects the open one to go off and then on. One toggles a mixed pair and checks that the already resolved entry keeps its `modifiedDate()` while the other gets the flag. One selects a reconciled entry alone while a save is pending and expects the save to remain pending; how best to observe that on the document still has to be checked.

@@ -1,7 +1,8 @@
 // The window's side of the reconcile tab: the tab is a pane of its own that the window makes at
 // set-up and tells of every change of the account and its entries; the window answers the pane's
 // questions (the account, the reconcile list's selection) and refreshes its lists after the pane's
-// commands. The resolve toggle of a selection lives here, since every entry list has one.
+// commands. The resolve toggle of a selection lives here, since every entry list has one; it stores
+// the entries whose flag it flips, and leaves the document's saving alone when there are none.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -126,25 +127,55 @@
     windowMenuStateDidChange();
 }
 
+namespace {
+
+// The entries of a selection that the resolve toggle may change, in the selection's order. A
+// reconciled entry stays as the reconciliation counted it, so it has no say in what becomes of the
+// others either.
+TLMAccountEntryList resolveToggleOpenEntries(const TLMAccountEntryList &selected)
+{
+    TLMAccountEntryList openEntries;
+    for (const auto &entry : selected)
+        if (!entry->reconciled())
+            openEntries.append(entry);
+    return openEntries;
+}
+
+// The direction of the toggle: it resolves while one of the open entries is unresolved, and takes
+// the flag off once they are all resolved.
+bool resolveToggleResolves(const TLMAccountEntryList &openEntries)
+{
+    return std::any_of(openEntries.begin(), openEntries.end(),
+                       [](const auto &entry) { return !entry->cleared(); });
+}
+
+// The open entries whose flag the toggle flips. One that is already as the toggle leaves it is not
+// stored, since storing would give it a new modification time without a change. Never empty for
+// open entries and their own direction.
+TLMAccountEntryList resolveToggleChangedEntries(const TLMAccountEntryList &openEntries, bool resolve)
+{
+    TLMAccountEntryList changed;
+    for (const auto &entry : openEntries)
+        if (entry->cleared() != resolve)
+            changed.append(entry);
+    return changed;
+}
+
+} // namespace
+
 void TLMAccountsDocumentController::Entry_ReconcileToggle()
 {
     TLMAccountsDocument *document = accountsDocument();
     TLMAccountEntryOutlineViewController *list = currentListController();
     if (!document || !list)
         return;
-    const TLMAccountEntryList selected = TLMSelectedEntries(*list);
-    if (selected.isEmpty())
+    const TLMAccountEntryList openEntries = resolveToggleOpenEntries(TLMSelectedEntries(*list));
+    if (openEntries.isEmpty())
         return;
+    const bool resolve = resolveToggleResolves(openEntries);
+    TLMAccountEntryList changed = resolveToggleChangedEntries(openEntries, resolve);
+    // Only now is it certain that entries are stored: a toggle without any lets a save or sync go on.
     document->cancelSaveOrSync();
-    const bool resolve =
-        std::any_of(selected.begin(), selected.end(), [](const auto &entry) { return !entry->cleared(); });
-    // A reconciled entry stays as the reconciliation counted it.
-    TLMAccountEntryList changed;
-    for (const auto &entry : selected)
-        if (!entry->reconciled())
-            changed.append(entry);
-    if (changed.isEmpty())
-        return;
     // The batch stamps the modification time with the flags.
     const bool stored =
         storeEntryFlags(changed, [resolve](TLMAccountEntry &entry) { entry.setCleared(resolve); });
